Text converted from stored cells is not always valid UTF-8. A surrogate without its partner comes out in its three-byte form, and AppendCodePoint also encodes values above U+10FFFF without checking them. Consumers that validate UTF-8 can reject the whole string because of one damaged character.

Please add a build option, MDB_TEXT_STRICT_UTF8. When it is set to 1, each such value should come out as U+FFFD instead. The default should stay as it is today, because some users may want to recognise lone surrogates in the output. Any setting other than 0 or 1 should stop the build.

AppendCodePoint encodes whatever number it receives, and its own comment says so: the code point is not checked, and a lone surrogate comes out in its three-byte form. AppendUtf16le relies on that on purpose. When a unit of 0x80 or above is not half of a complete pair, it falls through to AppendCodePoint(u, out), and the comment there repeats that lone surrogates take the same route. The result is a std::string that looks like UTF-8 but that a strict decoder must refuse.

The cause is a policy choice, not a slip. Keeping the three-byte form preserves the original unit, which helps anyone who inspects damaged cells. The cost falls on consumers that validate their input, because they may reject a whole value over a single unit. Both needs are reasonable, so I want a choice between them and not a new fixed behaviour.

A concrete input shows the difference. For the bytes 41 00 3D D8 42 00, AppendUtf16le reads the units 0041, D83D and 0042. D83D is a high surrogate, but 0042 is not a low one, so D83D is encoded alone and the output is 41 ED A0 BD 42. The sequence ED A0 BD is not legal UTF-8. With the option set to 1, the same input gives 41 EF BF BD 42, which is an A, a U+FFFD and a B. With the default it still gives 41 ED A0 BD 42.

A correct pair must not be affected. The bytes 3D D8 00 DE hold D83D followed by DE00, and the join arithmetic gives U+1F600. That value is below U+10FFFF and outside the surrogate range, so the new check passes it through and both modes produce F0 9F 98 80. The largest value the arithmetic can produce, from DBFF and DFFF, is exactly U+10FFFF, so no joined pair can be mistaken for an out-of-range value.

I put the substitution in AppendCodePoint and not in the lone-surrogate path of AppendUtf16le. A check in AppendUtf16le would handle stored UTF-16, but code that calls AppendCodePoint directly could still write a surrogate or a value above U+10FFFF. At the start of AppendCodePoint, one assignment covers both sources. The parameter is passed by value, so replacing it there has no effect on the caller.

A runtime argument would be more flexible, but it would change signatures that the header declares and that other code probably depends on. A preprocessor option can be chosen per build without touching any of that. MDB_TEXT_STRICT_UTF8 defaults to 0 when nobody defines it, so an existing build keeps its output. I also want a setting such as 2 to fail with an #error, because silently treating it as strict would hide a mistake in the build configuration.

The macro should appear in as little code as possible. I turn it into the constant kStrictUtf8 and use that inside EncodableCodePoint, a small constexpr function which returns either its argument or U+FFFD. Both modes therefore compile the same code, and the strict path cannot quietly stop compiling in a default build. The compiler can reduce the function to its argument when the option is 0.

The new check needs the surrogate ranges that AppendUtf16le already spells out in its pair test. Writing them a second time would invite the two to drift apart, so I introduce IsHighSurrogate and IsLowSurrogate and use them in both places. The bounds are the same inclusive ones as now: D800 to DBFF for the first half and DC00 to DFFF for the second. The i < units condition stays in the pair test, so a high surrogate in the last unit still counts as lone and does not cause a read past the data.

The space reserved in AppendUtf16le remains correct. It allows three bytes per unit and three more for an odd trailing byte. A lone surrogate needs three bytes in its present form, and U+FFFD also needs three bytes, so the strict mode does not raise the limit. The odd trailing byte already becomes U+FFFD in both modes, and I only give that value a shared name there.

Two other paths deserve a look. The one-byte runs in AppendJet4Text encode their bytes in place, without AppendCodePoint, but these bytes only stand for values up to U+00FF, so they need no check. The Windows-1252 table holds ordinary characters and a few C1 values such as 0x0081 and 0x009D. C1 controls are unusual in text, but they are valid scalar values with a legal UTF-8 form. Replacing them would go beyond what the option promises, so I leave them alone.

Because the default build never takes the replacement branch, ordinary tests would not notice a wrong bound in it. I therefore pin the edges with static_assert: D7FF and E000 are accepted, D800 and DFFF are refused, 10FFFF is accepted and 110000 is refused. A similar compile-time check walks kCp1252High and confirms that each entry is a scalar value. This guarantees that the strict mode cannot alter Windows-1252 text, even if someone changes the table later.

At run time, a test should pin both modes, which means building the test once with each setting. The useful inputs are a high surrogate before an ordinary letter, a high surrogate as the last unit, a low surrogate on its own, two high surrogates followed by a low one, and a complete pair. In strict mode the third case gives one U+FFFD, and the fourth gives one U+FFFD followed by the joined character. A direct call to AppendCodePoint with 0x110000 should give EF BF BD in strict mode, while the default should keep the bytes it writes today.

@@ -4,13 +4,53 @@
  * surrogate pairs and maps an odd trailing byte to U+FFFD. AppendJet4Text reads the FF FE
  * compressed form by switching between one-byte runs and UTF-16LE runs, handing each UTF-16 run to
  * AppendUtf16le. AppendCp1252 maps single Windows-1252 bytes.
+ *
+ * MDB_TEXT_STRICT_UTF8 is a build option for values that have no valid UTF-8 form: surrogates
+ * outside a pair and values above U+10FFFF. With 0, the default, they are encoded unchecked, so a
+ * lone surrogate in a cell can still be recognised in the output. With 1, each of them becomes
+ * U+FFFD, so the output passes UTF-8 validation.
  */
 #include "platform/mdb_text.h"
 
+#ifndef MDB_TEXT_STRICT_UTF8
+#define MDB_TEXT_STRICT_UTF8 0
+#endif
+
+#if MDB_TEXT_STRICT_UTF8 != 0 && MDB_TEXT_STRICT_UTF8 != 1
+#error "MDB_TEXT_STRICT_UTF8 must be 0 or 1"
+#endif
+
 namespace brevan::dao::detail {
 
-// The code point is not checked, so a lone surrogate comes out in its three-byte form.
+namespace {
+constexpr bool kStrictUtf8 = MDB_TEXT_STRICT_UTF8 != 0;
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Scalar values are the code points that UTF-8 can represent.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Checked at compile time, because a default build never takes the strict branch.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "lower surrogate bound");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "upper surrogate bound");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "code point limit");
+
+// Returns the code point to encode for c: c itself, or U+FFFD if strict mode rejects it.
+constexpr char32_t EncodableCodePoint(char32_t c) {
+    return kStrictUtf8 && !IsScalarValue(c) ? kReplacementChar : c;
+}
+} // namespace
+
+// By default the code point is not checked, so a lone surrogate comes out in its three-byte form.
+// In strict mode a value that is not a scalar value comes out as U+FFFD.
 void AppendCodePoint(char32_t c, std::string& out) {
+    c = EncodableCodePoint(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -31,7 +71,7 @@
 void AppendUtf16le(const unsigned char* bytes, std::size_t size, std::string& out) {
     const std::size_t units = size / 2;
     // Each unit needs at most three bytes (a pair of units needs four). The extra three bytes
-    // leave room for a final U+FFFD.
+    // leave room for a final U+FFFD. A lone surrogate takes three bytes with or without strict mode.
     out.reserve(out.size() + units * 3 + 3);
     std::size_t i = 0;
     while (i < units) {
@@ -41,19 +81,21 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDBFF && i < units) {
+        if (IsHighSurrogate(u) && i < units) {
             char16_t low = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 ++i;
                 // For D83D DE00, 0x10000 + (0x3D << 10) + 0x200 gives U+1F600.
                 AppendCodePoint(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00), out);
                 continue;
             }
         }
-        AppendCodePoint(u, out);  // lone surrogates too, as their 3-byte form
+        // Lone surrogates come here too. AppendCodePoint writes their 3-byte form, or U+FFFD in
+        // strict mode.
+        AppendCodePoint(u, out);
     }
-    // An odd byte left at the end cannot form a unit, so it becomes U+FFFD.
-    if (size % 2 != 0) AppendCodePoint(0xFFFD, out);
+    // An odd byte left at the end cannot form a unit, so it becomes U+FFFD in both modes.
+    if (size % 2 != 0) AppendCodePoint(kReplacementChar, out);
 }
 
 void AppendJet4Text(const unsigned char* bytes, std::size_t size, std::string& out) {
@@ -65,7 +107,8 @@
     std::size_t i = 2;
     out.reserve(out.size() + size);
     while (i < size) {
-        // One-byte run: each byte is U+0000..U+00FF.
+        // One-byte run: each byte is U+0000..U+00FF. These are all scalar values, so they are
+        // encoded here without the strict mode check.
         while (i < size && bytes[i] != 0) {
             const unsigned char b = bytes[i++];
             if (b < 0x80) {
@@ -96,6 +139,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Strict mode must not alter Windows-1252 text, so each entry has to be a scalar value. The C1
+// values of the unassigned bytes are.
+[[maybe_unused]] constexpr bool Cp1252HighIsScalar() {
+    for (char16_t c : kCp1252High) {
+        if (!IsScalarValue(c)) return false;
+    }
+    return true;
+}
+static_assert(Cp1252HighIsScalar(), "kCp1252High holds a value that UTF-8 cannot represent");
 } // namespace
 
 void AppendCp1252(const unsigned char* bytes, std::size_t size, std::string& out) {
